When the inclusion of a user is refused because the NOME or LOGIN already exists, the warning does not say who holds it, so the person must search the list. The refusal should also select that user in the list when the list holds them, and otherwise leave the selection alone.

In `incluir`, `db::DadosExistem` returns the COD of the row that already holds the typed name or login, but the code uses the result only as a condition. The warning says that the NOME or LOGIN exists, and the return follows. The program therefore knows which user is in the way at that moment and drops the information.

I keep that COD and look it up in the rows the grid already has, with `RowModel::find` on the COD field, then make the row current with `widgets::selectRow`. `widgets::selectCod` looks like the shorter way, but it falls back to the first row when the key is gone. `DadosExistem` also counts rows marked deleted, so a deleted holder would make the grid point at an unrelated user. With `find`, a missing holder gives -1 and the selection stays put. I also don't reload the list, so a user added at another station since the last read is treated as absent. The selection happens before the warning, so the row is already marked while the message is on the screen.

Suppose MARIA has COD 7 at row 3 of the list and row 0 is current. Typing MARIA as a new name makes `DadosExistem` return 7. Today the warning appears and row 0 stays current; with the change, row 3 becomes current and the same warning follows. If COD 7 is a deleted user missing from the list, `find` returns -1, and row 0 stays current in both cases. When both the name and the login are taken, the name test comes first, so its holder is the one selected.

I limit this to inclusion. Saving a change probably acts on the row selected at that moment, so moving the selection there could direct the next confirmation at another user. A test should pin down the selected COD after a duplicate name and after a duplicate login, the unmoved selection for a deleted holder, and the unchanged warning texts. It should also confirm that `find` matches the stored COD against a `qint64`, which I expect but have to check.

@@ -34,6 +34,15 @@
 const QString captionAlteracao = QStringLiteral("Alteração de Cadastro");
 // Longest login accepted. An 11-character login is refused before any database test.
 constexpr int loginWidth = 10;
+
+// Selects the user who holds a taken name or login. When the list does not have that user (a
+// deleted one still counts as a holder), the selection stays where it is.
+void selectHolder(QTableView *grid, const widgets::RowModel *users, qint64 cod)
+{
+    const int row = users->find(QStringLiteral("COD"), cod);
+    if (row >= 0)
+        widgets::selectRow(grid, row);
+}
 } // namespace
 
 TfrmUsuarios::TfrmUsuarios(QWidget *parent)
@@ -194,12 +203,15 @@
         return;
     const QString nome = m_ui->edNome->text();
     const QString login = m_ui->edLogin->text();
-    // A non-zero result means the value is taken anywhere in the table.
-    if (db::DadosExistem(table, QStringLiteral("NOME"), nome)) {
+    // A non-zero result means the value is taken anywhere in the table; it is the holder's COD.
+    // The holder is selected first, so the list already points at it behind the warning.
+    if (const qint64 holder = db::DadosExistem(table, QStringLiteral("NOME"), nome)) {
+        selectHolder(m_ui->gridUsuarios, m_usuarios, holder);
         Dialogs::warning(this, captionCadastro, QStringLiteral("NOME existente no banco de dados!"));
         return;
     }
-    if (db::DadosExistem(table, QStringLiteral("LOGIN"), login)) {
+    if (const qint64 holder = db::DadosExistem(table, QStringLiteral("LOGIN"), login)) {
+        selectHolder(m_ui->gridUsuarios, m_usuarios, holder);
         Dialogs::warning(this, captionCadastro, QStringLiteral("LOGIN existente no banco de dados!"));
         return;
     }
